The unit tests check preset observers less closely than full-state observers. The state observer verifies the thread that calls it and is later removed, while the preset observer only counts its calls. Both setters also run only on the test's own thread, so nothing shows that observers follow a setter to a control thread. Please cover the preset observer's thread and removal, setting from a second thread, and the state name after the preset is cleared. Also check that a state, including a document state, is applied before its observers are told. Existing checks must keep their strength.

The present test registers two observers but treats them differently. The full-state observer compares `std::this_thread::get_id()` with `settingThread` before it increments `stateChanges`, and its token is kept for `removeFullStateObserver`. The preset observer is a one-line lambda that increments `presetChanges`, and its returned token is discarded. If preset observers were called on some other thread, or if their removal did nothing, this test would probably still pass.

The thread check on the state side is also weaker than it looks. `settingThread` is a constant taken once from the test's own thread, and the sets in this test happen there too. A unit that remembered the thread where the observer was added would satisfy that check just as well as one that calls observers on the thread that set. To tell the two apart, a setter has to run on a thread other than the one that added the observers.

I therefore make `settingThread` an ordinary variable and let both observers compare against it. A `std::thread` named `control` stores its own id there, clears the preset and sets the `fresh` state, and the test joins it before reading any count. The unit's contract allows a control thread as long as calls come one at a time, and the immediate join respects that. It also means that the counters and `settingThread` are never touched by two threads at once, so they need no atomics.

The values can be followed by hand. Up to the existing checks, `stateChanges` is 2 and `presetChanges` is 1, and I leave those checks where they are. The control thread adds one call to each observer, so the counts become 3 and 2. Then both observers are removed, the state is set again and a preset named "Other" is set, and the counts must still be 3 and 2. The present lines end with `stateChanges` at 2 after removal. The new number is higher only because of the extra set, so the check that removal works is as strict as before.

Clearing the preset is a useful case for the control thread, because it is a change with an effect that can be read back. With the preset "Mine" set, the state's "name" entry is "Mine", which the test already checks. With no preset, the base state documents "Untitled" as the name, so the test expects exactly that after the join. An implementation that ignored `std::nullopt` would keep "Mine" and fail here.

The order of applying and notifying needs something else, because the base class ignores the state it is given, and `TestUnit` does not override that hook. I add a small `StateLoggingUnit` that overrides `applyFullState` and writes "apply" to a list owned by the test. The observer writes "observe" to the same list. This shows the order directly, without a change to the shared test unit that other tests probably rely on. A counter in the observer could not do this, since it reaches the same total whichever of the two runs first.

The document setter belongs in the same case, because the base forwards a document state to `applyFullState` and then tells the same observers. One ordinary set followed by one document set must therefore give "apply", "observe", "apply", "observe". If observers ran first, the list would begin with "observe". If the document path skipped the hook, the third entry would be "observe" and the list would be one entry short. Either way, the comparison of the whole list fails and prints what happened.

I considered running the old sequence entirely on a second thread, but then the common case of setting on the test's thread would lose its coverage. Keeping that sequence and adding a second round covers both. The list owned by the test must outlive the unit that holds a reference to it, so I declare it before the unit. The new code names `std::string` and `std::vector` itself, so I include both headers directly. Production code needs no change, since the documented behaviour already promises what these checks expect.

@@ -5,7 +5,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The constructor throws after the base constructor has run, so create has to catch the exception
@@ -15,6 +17,22 @@
   explicit ThrowingUnit(ConstructionKey key) : AUAudioUnit(key) {
     throw std::runtime_error("no memory for the wavetable");
   }
+};
+
+// Logs "apply" when a state reaches its hook. A test's observer can write to the same list, which
+// then shows the order of the two. The list must outlive the unit.
+class StateLoggingUnit final : public AUAudioUnit {
+public:
+  StateLoggingUnit(ConstructionKey key, std::vector<std::string>& log)
+      : AUAudioUnit(key), log_(log) {}
+
+protected:
+  void applyFullState(const std::optional<foundation::PropertyList>&) override {
+    log_.push_back("apply");
+  }
+
+private:
+  std::vector<std::string>& log_;
 };
 
 // Holds the thread that ran the completion handler and the result it got. The result starts as an
@@ -151,12 +169,15 @@
   // Snapshot of the default state, used later to reset the unit.
   const foundation::PropertyList fresh = *unit->fullState();
   int stateChanges = 0, presetChanges = 0;
-  const auto settingThread = std::this_thread::get_id();
+  auto settingThread = std::this_thread::get_id();
   const auto stateToken = unit->tokenByAddingFullStateObserver([&] {
     EXPECT_EQ(std::this_thread::get_id(), settingThread);
     ++stateChanges;
   });
-  unit->tokenByAddingCurrentPresetObserver([&] { ++presetChanges; });
+  const auto presetToken = unit->tokenByAddingCurrentPresetObserver([&] {
+    EXPECT_EQ(std::this_thread::get_id(), settingThread);
+    ++presetChanges;
+  });
   // Setting a preset puts its name into the full state's "name" entry.
   unit->setCurrentPreset(AUAudioUnitPreset{-1, "Mine"});
   EXPECT_EQ(*unit->fullState()->find("name")->string(), "Mine");
@@ -166,8 +187,32 @@
   // observer once.
   EXPECT_EQ(stateChanges, 2);
   EXPECT_EQ(presetChanges, 1);
+  // On a control thread the observers run there. Clearing the preset counts as a change too, and
+  // the state's name goes back to "Untitled".
+  std::thread control([&] {
+    settingThread = std::this_thread::get_id();
+    unit->setCurrentPreset(std::nullopt);
+    unit->setFullState(fresh);
+  });
+  control.join();
+  EXPECT_EQ(stateChanges, 3);
+  EXPECT_EQ(presetChanges, 2);
+  EXPECT_EQ(*unit->fullState()->find("name")->string(), "Untitled");
   unit->removeFullStateObserver(stateToken);
-  // Once its observer is removed, a further state set no longer raises the count.
+  unit->removeCurrentPresetObserver(presetToken);
+  // Once the observers are removed, a further state or preset set no longer raises the counts.
   unit->setFullState(fresh);
-  EXPECT_EQ(stateChanges, 2);
-}
+  unit->setCurrentPreset(AUAudioUnitPreset{-2, "Other"});
+  EXPECT_EQ(stateChanges, 3);
+  EXPECT_EQ(presetChanges, 2);
+}
+
+TEST(Unit, StateIsAppliedBeforeItsObserversAreTold) {
+  std::vector<std::string> log;
+  auto unit = AUAudioUnit::create<StateLoggingUnit>(kTestDescription, 0, log).value();
+  unit->tokenByAddingFullStateObserver([&] { log.push_back("observe"); });
+  unit->setFullState(unit->fullState());
+  // The base forwards a document state to applyFullState, so the same pair follows.
+  unit->setFullStateForDocument(std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{"apply", "observe", "apply", "observe"}));
+}
